In the permission window, the constructor and `permissionCard` bury the window's structure under widget styling. Text and colour are set in separate steps for each label, so a label that misses the second step silently keeps the palette's default colour. The bold font code is written twice, and so is the expression for the window's title. Please simplify this so that both functions read as a description of what the window contains, and every label gets its colour when it is made. Texts, fonts, colours, object names, widget order and the button's behaviour must stay as they are.

The constructor and `permissionCard` do two jobs at once. They decide what the window contains, and they also spell out how each widget is styled. A reader who wants to know what a card holds has to pass over font copies and palette calls before reaching the four `addWidget` calls at the end. None of this is wrong at run time. The cost falls on whoever changes the window next, because the structure and the styling are interleaved in the same function bodies.

The clearest repetition is around labels. `plainLabel` creates a wrapping plain-text label, and `colourText` then sets its colour in a separate call. Five labels go through that pair: the heading, the optional summary lead, and the title, benefit and status line of a card. Nothing ties the two calls together. A sixth label made with `plainLabel` alone would compile and show up in whatever text colour it inherits, which could be hard to read on a brand's ground colour.

`colourText` is only ever used on labels that `plainLabel` has just returned. It takes a `QWidget*`, which suggests a wider use than it has. So I make the colour a parameter of `plainLabel` and move the palette code into it. The compiler then refuses a label without a colour, and `colourText` has no remaining purpose. The reason for setting both `WindowText` and `Text` still matters, so that comment moves along with the code.

The second repetition is the bold font. The heading and the card title each copy the label's font, call `setBold(true)` and set the font back. A small `boldLabel` built on `plainLabel` covers both. The heading also enlarges its font by a factor of 1.5, and the card title does not, so I have to decide where that factor belongs.

I considered giving `boldLabel` a scale argument, with 1.0 for the card title. That would call `setPointSizeF` on a font whose size the present code leaves alone. In Qt, `pointSizeF()` returns -1 for a font specified in pixels, and passing -1 to `setPointSizeF` only produces a warning. Multiplying by 1.0 is therefore not quite the same as doing nothing. I keep the scaling with the heading, which is the one label that needs it, and `boldLabel` changes only the weight.

The heading, its scaling and the product's mark belong together, so they go into a `headerRow` function that returns the finished `QHBoxLayout`. The mark is still created before the heading, and both still have the window as their parent. The heading still takes the spare width through its stretch of 1. The function returns the layout without a parent, and `addLayout` in the constructor takes ownership of it, exactly as happens today.

The title text is also computed twice, once for `setWindowTitle` and once for the heading. Both places use `product.name + " Permissions"`. I compute it once in a local `title` and pass it to both, so the title bar and the heading cannot drift apart if the wording changes. Reading it back through `windowTitle()` would also work, but then the heading would depend on the earlier setter call, and a named local states the intent more directly.

The scroll area is a third block of detail inside the constructor. It takes five settings to get a resizable, frameless area whose own background and viewport are both unfilled. I move those into `transparentScroll`, together with the comment explaining that the ground colour must show through. The constructor still builds the list and its cards before handing the list over, so `setWidget` receives a complete widget, as it does now. The area is still added with a stretch of 1.

In `permissionCard`, the button's set-up moves into `settingsButton`. The connection needs some care there. A free function must write `QObject::connect` in full, and the card has to stay the context object, so that the connection ends when the card is destroyed. The page is still copied into the lambda rather than reached through a reference to the permission, which might not outlive the click. The result of `openURL` is ignored today and stays ignored, since acting on it would be a different change.

Once these functions exist, the card reads as a title, a benefit, a status line and a button. Only the status label keeps a local variable, because it needs an object name and because the `Row` appended afterwards stores its pointer. The widgets are still created in the order title, benefit, status, button, and they enter the layout in that same order. The difference is that each one is added as soon as it is made, instead of all four being added at the end.

As an example, take a product named "Notes" and a default label font of 10 points. Under the present lines the window title is "Notes Permissions", and the heading shows the same text in bold at 15 points in `colours.ink`. Under the new lines `title` holds "Notes Permissions" and reaches both places. `boldLabel` gives a bold 10-point label, and `headerRow` raises it to 15 points. The bold flag survives, because the second font copy starts from the label's own font.

A second example is a permission whose id is "disk". At present its status label is created with an empty text, named "status:disk" and coloured with `accentText`, and its button is named "open:disk". The new lines give the same names, the same empty starting text and the same colour. The tests of the window expect `statusText("disk")` to return "Granted", and the label pointer that ends up in the row is the same kind of label as before. A product without a `summaryLead` still gets no lead label.

I put the new functions in the unnamed namespace instead of making them private members. None of them needs the window's state: they work from their arguments and a parent widget. Members would also have to be declared in the class, which would spread an internal tidy-up into the header. I leave the ground colour block and the layout margins in the constructor, because each is short and used once, and wrapping them would add names without removing any repetition. `QHBoxLayout` now appears as a return type, so I include its header explicitly.

Existing tests should pass unchanged, since nothing that a caller can observe differs. If I wanted to pin the appearance down more firmly, a test could find "status:disk" and check its `WindowText` and `Text` colours against the resolved brand. It could also check that the heading's text equals the window title, and that clicking "open:disk" passes the permission's page to a substitute workspace with `activate` true. Those checks would hold both for the present code and for the simplified version, which is the right property for a change of this kind.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -45,28 +46,73 @@
     KTResolvedMark mark_;
 };
 
-QLabel* plainLabel(const QString& text, QWidget* parent) {
+// A wrapping label showing `text` in `colour`.
+QLabel* plainLabel(const QString& text, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(parent);
     // Plain text makes a name or benefit containing "<" show literally instead of being read as
     // markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setText(text);
-    return label;
-}
-
-// Sets both text roles, so the colour holds whichever one the widget paints with.
-void colourText(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
+    // Sets both text roles, so the colour holds whichever one the label paints with.
+    QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
-    widget->setPalette(palette);
+    label->setPalette(palette);
+    return label;
+}
+
+// The same label in bold, at its ordinary size.
+QLabel* boldLabel(const QString& text, const QColor& colour, QWidget* parent) {
+    QLabel* label = plainLabel(text, colour, parent);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// The product's mark with the enlarged heading beside it. The widgets belong to `parent`; the
+// caller adds the row to its own layout, which then owns it.
+QHBoxLayout* headerRow(const QString& text, const KTResolvedBrand& colours, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new MarkView(colours.mark, parent));
+    QLabel* heading = boldLabel(text, colours.ink, parent);
+    QFont font = heading->font();
+    font.setPointSizeF(font.pointSizeF() * 1.5);
+    heading->setFont(font);
+    row->addWidget(heading, 1);
+    return row;
+}
+
+// A frameless scroll area around `content`, which it takes over.
+QScrollArea* transparentScroll(QWidget* content, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setWidget(content);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Both layers are transparent, so the brand's ground colour shows behind the cards.
+    scroll->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// The button on `card` that opens the permission's System Settings page.
+QPushButton* settingsButton(const KTPermission& permission, QWidget* card) {
+    auto* open = new QPushButton("Open System Settings", card);
+    open->setObjectName("open:" + permission.id);
+    const QUrl page = permission.settingsURL;
+    // The page is captured by value, and the card is the context object, so the connection ends
+    // when the card is destroyed.
+    QObject::connect(open, &QPushButton::clicked, card,
+                     [page] { Workspace::current().openURL(page, true); });
+    return open;
 }
 }  // namespace
 
 KTPermissionWindow::KTPermissionWindow(const KTWizardProduct& product, const KTWizardBrand& brand,
                                        const QList<KTPermission>& permissions) {
-    setWindowTitle(product.name + " Permissions");
+    const QString title = product.name + " Permissions";
+    setWindowTitle(title);
     setFixedSize(KTPermissionWizard::contentWidth, KTPermissionWizard::contentHeight);
     const KTResolvedBrand colours(brand, Appearance::isDark(palette()));
     // Without a ground colour, the window keeps its ordinary palette background.
@@ -80,21 +126,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 28, 28, 28);
     layout->setSpacing(14);
-    auto* header = new QHBoxLayout;
-    header->addWidget(new MarkView(colours.mark, this));
-    QLabel* heading = plainLabel(product.name + " Permissions", this);
-    QFont headingFont = heading->font();
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.5);
-    headingFont.setBold(true);
-    heading->setFont(headingFont);
-    colourText(heading, colours.ink);
-    header->addWidget(heading, 1);
-    layout->addLayout(header);
-    if (product.summaryLead) {
-        QLabel* lead = plainLabel(*product.summaryLead, this);
-        colourText(lead, colours.inkMuted);
-        layout->addWidget(lead);
-    }
+    layout->addLayout(headerRow(title, colours, this));
+    if (product.summaryLead)
+        layout->addWidget(plainLabel(*product.summaryLead, colours.inkMuted, this));
 
     auto* list = new QWidget;
     auto* listLayout = new QVBoxLayout(list);
@@ -104,14 +138,7 @@
         listLayout->addWidget(permissionCard(permission, colours));
     // The stretch keeps a short list of cards packed at the top instead of spread over the height.
     listLayout->addStretch(1);
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidget(list);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Both layers are transparent, so the brand's ground colour shows behind the cards.
-    scroll->setAutoFillBackground(false);
-    scroll->viewport()->setAutoFillBackground(false);
-    layout->addWidget(scroll, 1);
+    layout->addWidget(transparentScroll(list, this), 1);
 
     // Called once before the timer starts, so the status lines are filled at once instead of after
     // the first second.
@@ -139,26 +166,12 @@
     card->setObjectName("permission:" + permission.id);
     card->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(card);
-    QLabel* title = plainLabel(permission.paneTitle(), card);
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-    colourText(title, colours.ink);
-    QLabel* benefit = plainLabel(permission.benefit, card);
-    colourText(benefit, colours.inkMuted);
-    QLabel* status = plainLabel(QString(), card);
+    layout->addWidget(boldLabel(permission.paneTitle(), colours.ink, card));
+    layout->addWidget(plainLabel(permission.benefit, colours.inkMuted, card));
+    QLabel* status = plainLabel(QString(), colours.accentText, card);
     status->setObjectName("status:" + permission.id);
-    colourText(status, colours.accentText);
-    auto* open = new QPushButton("Open System Settings", card);
-    open->setObjectName("open:" + permission.id);
-    const QUrl page = permission.settingsURL;
-    // The page is captured by value, and the card is the context object, so the connection ends
-    // when the card is destroyed.
-    connect(open, &QPushButton::clicked, card, [page] { Workspace::current().openURL(page, true); });
-    layout->addWidget(title);
-    layout->addWidget(benefit);
     layout->addWidget(status);
-    layout->addWidget(open, 0, Qt::AlignLeft);
+    layout->addWidget(settingsButton(permission, card), 0, Qt::AlignLeft);
     // The Row keeps a copy of the permission and a pointer to a status label owned by the card;
     // `refresh` and `statusText` rely on it.
     rows_.append(Row{permission, status});
